The benchmark's closing summary gives the CSV medians in milliseconds for two tables of different sizes, 2,000 x 25 and 10,000 x 20. Those times can't be compared with each other without working out the cell counts by hand. Each CSV line should also say what one cell costs, for our writer and for sqlite3, so a cost that grows with the table stands out.

The end of main prints one line per CSV table with our median, the sqlite3 median and their ratio. The ratio relates the two sides within one table, but nothing relates one table to the other. The titles give 2,000 x 25, which is 50,000 cells, and 10,000 x 20, which is 200,000 cells. The second median should therefore be larger even when the writer behaves perfectly, and the reader has to divide by hand to find out whether it is larger than it should be.

Suppose our medians were 40 ms for the first table and 120 ms for the second. The present lines show only 40.00 ms and 120.00 ms, which looks like a slowdown. With the cell cost added, the same medians give 800.0 ns and 600.0 ns per cell, so the larger table is in fact cheaper per cell. If the second median were 240 ms, the figure would be 1200.0 ns, and a cost that grows faster than the table would be obvious. These medians are only illustrative values.

I compute the figure in the summary rather than attaching a rate counter to each benchmark. The summary already works from the medians of the repetitions, and MedianReporter::median returns nanoseconds, so a single division by the cell count gives the number from the same sample as the milliseconds beside it. A counter would appear on each repetition's own row and on the library's aggregate rows, and the reader would still have to pick out the median row, apart from the summary. The cell count comes from the TabelaCsv description, as its rows times the sum of its number, text and date columns, so it follows the table if its size changes. The title stays a literal because it carries the thousands separator the summary prints today.

Both CSV lines need the same longer format, so one helper, imprimeCsv, prints them, and main passes it the title, the table and the two benchmark names. The existing text up to the ratio stays as it is and in the same order, and the new figures follow it at the end of the line. Anything that reads the start of the line still finds what it expects, though a reader that takes the ratio as the last item on the line would have to be adapted. The carriers' line has a single size, so there is no second one to compare it with, and it stays unchanged. The opening comment says what the program prints, so it has to mention the new figure.

When a filter leaves a benchmark out, median returns 0, and the cell figure becomes 0.0 just as the milliseconds become 0.00. The divisor is never zero for these two tables. The figure is the whole job spread over the data cells, so whatever fixed cost a file has is included, and the comment on the helper should say so. A check should pin the divisors at 50,000 and 200,000 and confirm that the text before the new figures is unchanged.

@@ -6,7 +6,8 @@
 // invoices, its carrier with 3 addresses (50 mails x 3 queued, each committed
 // on its own); sqlite3: the same job (the key list, the load query, the
 // look-ups, the 150 inserts, each in its own transaction).
-// Prints the medians and their ratios. Run: cmake -DKORDA_BENCH=ON
+// Prints the medians and their ratios and, for the CSV tables, the time per
+// cell, which compares the two sizes. Run: cmake -DKORDA_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release, then build/bench/expedicao/bench_expedicao.
 #include "bench/MedianRatio.h"
 #include "bench/RawSql.h"
@@ -431,6 +432,20 @@
 BENCHMARK(BM_Transportadora_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transportadora_Sqlite)->Unit(benchmark::kMillisecond);
 
+// Prints the summary line of one CSV table. The medians grow with the table, so the line ends with
+// the time per cell, which can be compared between tables of different sizes. It is the whole
+// median spread over the data cells: the fixed costs of a file are part of it. A benchmark that
+// did not run shows 0 in its figures.
+void imprimeCsv(const bench::MedianReporter& reporter, const char* titulo, const TabelaCsv& t,
+                const std::string& ours, const std::string& raw)
+{
+    const double celulas = double(t.linhas) * (t.numeros + t.textos + t.datas);
+    std::printf("CSV (%s) median: ours %.2f ms, sqlite3 %.2f ms, ratio %.2f, "
+                "per cell: ours %.1f ns, sqlite3 %.1f ns\n",
+                titulo, reporter.ms(ours), reporter.ms(raw), reporter.ratio(ours, raw),
+                reporter.median(ours) / celulas, reporter.median(raw) / celulas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -440,12 +455,8 @@
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    std::printf("CSV (2,000 x 25) median: ours %.2f ms, sqlite3 %.2f ms, ratio %.2f\n",
-                reporter.ms("BM_Csv_Ours"), reporter.ms("BM_Csv_Sqlite"),
-                reporter.ratio("BM_Csv_Ours", "BM_Csv_Sqlite"));
-    std::printf("CSV (10,000 x 20) median: ours %.2f ms, sqlite3 %.2f ms, ratio %.2f\n",
-                reporter.ms("BM_Csv20_Ours"), reporter.ms("BM_Csv20_Sqlite"),
-                reporter.ratio("BM_Csv20_Ours", "BM_Csv20_Sqlite"));
+    imprimeCsv(reporter, "2,000 x 25", kCsv25, "BM_Csv_Ours", "BM_Csv_Sqlite");
+    imprimeCsv(reporter, "10,000 x 20", kCsv20, "BM_Csv20_Ours", "BM_Csv20_Sqlite");
     std::printf("Carriers (500 invoices x 3 addresses) median: ours %.2f ms, sqlite3 %.2f ms, ratio %.2f\n",
                 reporter.ms("BM_Transportadora_Ours"), reporter.ms("BM_Transportadora_Sqlite"),
                 reporter.ratio("BM_Transportadora_Ours", "BM_Transportadora_Sqlite"));
